The data object tests check that a SimpleDataObject's contents are read back within a size limit, but they leave other documented ways of reading unchecked. Please cover these cases:

- Reading a GUID from a data object, including refusal of data that is too short to be one.
- Asking whether a format is offered when it is not.
- Getting the data in a stream that the object supplies itself.
- Reading from an object that cannot write into the caller's stream, where the caller's size limit must still hold.

Snap-ins may implement only part of the interface, so a regression here could otherwise go unnoticed.

The data object tests concentrate on one route: a SimpleDataObject is filled by format name and read back as text under a limit. The opening comment says as much, since it speaks only of contents read back within a caller's size limit. The IDataObject interface offers more than that. GetDataHere writes into the caller's stream, GetData returns a stream created by the object, and QueryGetData only says whether a format is offered. The test checks QueryGetData for the machine name format, which gives S_OK, and has no matching check for a format that is not offered.

The least protected part is the fallback in ReadData. Its documented contract is to try GetDataHere first, into a stream bounded by the limit, and to use GetData when the first call answers E_NOTIMPL. The limit is supposed to hold on both routes. On the first route a bounded stream can refuse the excess, but on the second the object chooses its own stream, so ReadData has to enforce the limit itself. A mistake there would leave the present tests green, because SimpleDataObject probably never answers E_NOTIMPL from GetDataHere.

To reach that route I need an object that refuses GetDataHere. SimpleDataObject is declared final, so I cannot derive from it and override one method. Adding a switch to it just for testing would also put test behaviour into a class that the console's own items use. A small class in an anonymous namespace is enough: GetDataOnlyObject derives from platform::ComObject<IDataObject>, returns an unlimited memory stream from GetData, answers E_NOTIMPL from GetDataHere and S_OK from QueryGetData. Reference counting and interface lookup come from ComObject, so the class holds only the bytes it serves. Its constructor uses std::move, so I include <utility> directly.

For the limit I want the boundary on both sides. The text "AB" takes 6 bytes in UTF-16 with its terminator. With a limit of 6, ReadData must return S_OK and exactly those 6 bytes. With a limit of 5, it must return STG_E_MEDIUMFULL. A fallback that ignored the limit would fail the second check, and one that wrongly refused an exact fit would fail the first. I call ReadData rather than ReadDataString here, because cut data would then not be confused with a missing terminator.

GetData on SimpleDataObject deserves its own check beside the existing QueryGetData line. The machine name there is "SRV1", which is 10 bytes in this form. I ask for the format, read 10 bytes from the returned stream without seeking, and compare them with what StringToUtf16Bytes gives. If the stream were left positioned at its end, the read would return S_FALSE with a count of 0, and both checks would fail. I use ASSERT_EQ on the GetData call, since the read that follows dereferences medium.stream.

For the format that is not offered, I use CCF_NODETYPE in the same test, where that format is registered but has no data. QueryGetData documents DV_E_FORMATETC for this case, while reading a format without data gives DV_E_CLIPFORMAT. The two codes are easy to mix up, so pinning the first one next to the S_OK case is worthwhile.

ReadDataGuid gets a separate test with a fresh object, so that setting CCF_NODETYPE does not disturb the test that relies on its absence. The GUID goes in through GuidToBytes and must come back equal. For the refusal I set CCF_SNAPIN_PRELOADS to the four bytes 1, 0, 0, 0, which is a realistic 4-byte boolean and too short for a GUID, and I expect DV_E_FORMATETC. I do not test data longer than 16 bytes, because it still has to be checked whether a read bounded at 16 bytes might report a full medium first.

The opening comment has to mention GUIDs and objects that support only GetData, since it serves as a summary of what is covered. The new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands. No existing check is altered, and the memory stream test that comes after the new tests stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Covers the byte-level helpers that snap-ins and the console share. Clipboard format names are
  * registered without regard to case, GUIDs and UTF-16 strings are converted to and from fixed byte
- * layouts, and a SimpleDataObject's contents are read back within a caller's size limit. It also
+ * layouts, and a SimpleDataObject's contents are read back as GUIDs, or as texts within a caller's
+ * size limit. An object that supports only GetData is read under the same limit. This file also
  * covers a memory stream with a size cap and the search for the /computer switch in argument
  * lists, including the process-wide override.
  */
@@ -11,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using platform::ComPtr;
+
+namespace {
+
+// Offers the same bytes for any format, but only in a stream of its own: it cannot write into the
+// caller's stream.
+class GetDataOnlyObject final : public platform::ComObject<IDataObject> {
+public:
+    explicit GetDataOnlyObject(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    HRESULT GetData(const FORMATETC&, STGMEDIUM& medium) override {
+        medium.stream = platform::MakeMemoryStream(bytes_);
+        return S_OK;
+    }
+    HRESULT GetDataHere(const FORMATETC&, STGMEDIUM&) override { return E_NOTIMPL; }
+    HRESULT QueryGetData(const FORMATETC&) override { return S_OK; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+} // namespace
 
 TEST(ClipboardFormats, NamesRegisterOnceWithoutRegardToCase) {
     const CLIPFORMAT first = platform::RegisterClipboardFormat("TEST_FORMAT_ONE");
@@ -71,11 +94,43 @@
               DV_E_CLIPFORMAT);
     // Only cfFormat is given; the remaining FORMATETC fields are value-initialised.
     EXPECT_EQ(object->QueryGetData(FORMATETC{machine}), S_OK);
+    EXPECT_EQ(object->QueryGetData(FORMATETC{platform::RegisterClipboardFormat(CCF_NODETYPE)}), DV_E_FORMATETC);
+    // GetData supplies the stream itself, positioned at the start of the 10 bytes.
+    STGMEDIUM medium;
+    ASSERT_EQ(object->GetData(FORMATETC{machine}, medium), S_OK);
+    std::uint8_t buffer[10] = {};
+    std::uint32_t count = 0;
+    EXPECT_EQ(medium.stream->Read(buffer, 10, &count), S_OK);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count), platform::StringToUtf16Bytes("SRV1"));
     // Special data objects are not real objects, so reading from them is refused with a pointer
     // error.
     EXPECT_EQ(platform::ReadDataString(DOBJ_CUSTOMWEB, machine, text), E_POINTER);
     EXPECT_TRUE(IS_SPECIAL_DATAOBJECT(nullptr));
     EXPECT_FALSE(IS_SPECIAL_DATAOBJECT(object.get()));
+}
+
+TEST(DataObject, ReadsGuidsAndRefusesShorterData) {
+    const GUID nodeType = platform::MakeGuid("476E6449-AAFF-11D0-B944-00C04FD8D5B0");
+    auto object = platform::MakeObject<platform::SimpleDataObject>();
+    object->Set(CCF_NODETYPE, platform::GuidToBytes(nodeType));
+    // A 4-byte boolean is too short to be a GUID.
+    object->Set(CCF_SNAPIN_PRELOADS, {1, 0, 0, 0});
+    GUID guid;
+    EXPECT_EQ(platform::ReadDataGuid(object.get(), platform::RegisterClipboardFormat(CCF_NODETYPE), guid), S_OK);
+    EXPECT_EQ(guid, nodeType);
+    EXPECT_EQ(platform::ReadDataGuid(object.get(), platform::RegisterClipboardFormat(CCF_SNAPIN_PRELOADS), guid),
+              DV_E_FORMATETC);
+}
+
+TEST(DataObject, FallsBackToGetDataUnderTheSameLimit) {
+    // "AB" takes 6 bytes in UTF-16 with its terminator.
+    const auto bytes = platform::StringToUtf16Bytes("AB");
+    auto object = platform::MakeObject<GetDataOnlyObject>(bytes);
+    const CLIPFORMAT display = platform::RegisterClipboardFormat(CCF_DISPLAY_NAME);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(platform::ReadData(object.get(), display, data, 6), S_OK);
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(platform::ReadData(object.get(), display, data, 5), STG_E_MEDIUMFULL);
 }
 
 TEST(MemoryStream, ReadsWritesSeeksAndHonoursItsLimit) {
